In the tree control tests, the set-up that selects the first child item and reads the text rectangles of both child items is written out twice, once for the plain tree and once for the grouped tree. The grouped tree's hover steps also repeat the same checks by hand, and unevenly: two of the three moves leave one row's colour unchecked. Please state the shared set-up once. For the three moves before the deletion case, check the hot item and both row colours after each. Keep the existing checks, including fatal ones and mouse capture.

Two tests here need the same starting point. Each one selects g.first, pumps the queue, and then asks GetItemRect for the text rectangles of g.first and g.second under ASSERT_TRUE. In the plain tree test this is split in two: the selection comes before the memory DC is made, and the rectangles are read after the WM_PAINT message. In the grouped tree test the same calls stand together. The statements differ only in variable names, so a reader has to compare them to find out that the set-up is identical.

The hover part has a different kind of repetition. A mouse move is followed by a check of m_hHotItem and some pixel checks, but the set of pixels varies from step to step. The first move goes onto the selected row and checks only pixel(first). The second goes onto the other row and checks only pixel(second). Only the third move checks both. Nothing in the code gives a reason for this, and it leaves room for a painting mistake to pass unnoticed in the middle of the sequence.

For the set-up I want one function next to Fill that selects the first item, pumps, and fills two CRect references. It can take a CTreeCtrl&, because CTreeCtrlEx derives from CTreeCtrl and CGroupTreeCtrl derives from CTreeCtrlEx, and SelectItem and GetItemRect are both declared in CTreeCtrl. A template like Fill would work too, but it would add nothing here. Returning the rectangles would look neater at the call, but ASSERT_TRUE needs a function returning void, and weakening the checks to EXPECT_TRUE would let a test go on with empty rectangles. So I use output references and wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the direct ASSERT_TRUE does today.

In the plain tree test this means that the rectangles are read before the tree paints into the bitmap instead of after. The item has already been selected and the queue pumped by then, and the paint message only asks the tree to draw into another DC, so the rectangles should be the same. The names selected and other stay, and the two GetPixel comparisons that use them need no change.

For the hover steps I prefer a local lambda to a function in the namespace, because it needs tree, pixel, first and second, all of which live in the test. It takes the row to move to, the expected hot item and the expected fill of the second row. The fill of the first row is not a parameter: that item stays selected through all three moves, so it must always be kSelectedFill. A failure inside a shared lambda reports the same line for every call, so it also takes a short description and passes it to SCOPED_TRACE, which tells the three moves apart.

Take the move onto the second row. Today it expects g.second as the hot item and 0xEEEEEE at pixel(second), and says nothing about the first row. If hovering wrongly painted the selected row 0xEEEEEE as well, that step would pass, and the third move might repaint the row before anyone looks. With the lambda, pixel(first) is compared with 0x59E8E6 at that point and the step fails. The first move similarly gains a check that pixel(second) is still 0xFFFFFF, the value that the test has just established before the mouse moves.

The mouse capture checks stay outside the lambda. The test states what the capture must be after the second and third moves, but makes no such statement after the first, and I would have to check the hover handler before claiming one. Keeping these two lines beside their calls preserves exactly what is checked now and keeps them close to the comment about taking and undoing the capture.

The later move back to the second row, just before the item is deleted, also stays as it is. There ASSERT_EQ on m_hHotItem is a precondition: without a hot item, the deletion case would prove nothing, so the failure has to be fatal. The lambda uses EXPECT_EQ, which suits independent observations but not that step. The extra pixel comparisons should hold with the program as it stands, since the first item remains selected and the second is either hot or plain.

@@ -36,6 +36,17 @@
     return g;
 }
 
+// Selects the first item under the group and reads the text rectangles of both items there. The
+// rectangles come back through references because the ASSERT macros need a void function; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure here ends their test too.
+void SelectFirstAndMeasure(CTreeCtrl& tree, const Group& g, CRect& first, CRect& second)
+{
+    tree.SelectItem(g.first);
+    uitest::Pump();
+    ASSERT_TRUE(tree.GetItemRect(g.first, &first, TRUE));
+    ASSERT_TRUE(tree.GetItemRect(g.second, &second, TRUE));
+}
+
 } // namespace
 
 TEST(TreeCtrlEx, RecordsOnlyForItemsWithData)
@@ -69,8 +80,8 @@
     ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_LINESATROOT | TVS_SHOWSELALWAYS, CRect(10, 10, 200, 190),
                             &parent, 61));
     Group g = Fill(tree);
-    tree.SelectItem(g.first);
-    uitest::Pump();
+    CRect selected, other;
+    ASSERT_NO_FATAL_FAILURE(SelectFirstAndMeasure(tree, g, selected, other));
 
     CClientDC screen(&tree);
     CMemoryDC mem;
@@ -81,9 +92,6 @@
     // The DC in wParam makes the tree paint into the bitmap, so the pixels do not depend on what
     // is visible on screen.
     tree.SendMessage(WM_PAINT, reinterpret_cast<WPARAM>(mem.m_hDC));
-    CRect selected, other;
-    ASSERT_TRUE(tree.GetItemRect(g.first, &selected, TRUE));
-    ASSERT_TRUE(tree.GetItemRect(g.second, &other, TRUE));
     EXPECT_EQ(mem.GetPixel(selected.right - 2, selected.CenterPoint().y), g_SkinManager.DialogColor);
     EXPECT_NE(mem.GetPixel(other.right - 2, other.CenterPoint().y), g_SkinManager.DialogColor);
 }
@@ -96,12 +104,8 @@
                             CRect(10, 10, 210, 190), &parent, 62));
     EXPECT_EQ(tree.GetItemHeight(), 30);
     Group g = Fill(tree);
-    tree.SelectItem(g.first);
-    uitest::Pump();
-
     CRect first, second;
-    ASSERT_TRUE(tree.GetItemRect(g.first, &first, TRUE));
-    ASSERT_TRUE(tree.GetItemRect(g.second, &second, TRUE));
+    ASSERT_NO_FATAL_FAILURE(SelectFirstAndMeasure(tree, g, first, second));
     EXPECT_EQ(second.top - first.top, 30);
     const int x = 180; // inside the row box, right of every text
     auto pixel = [&](const CRect& row) { return uitest::BackingPixel(&tree, x, row.CenterPoint().y); };
@@ -110,21 +114,22 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return pixel(first) == kSelectedFill; }));
     EXPECT_EQ(pixel(second), 0xFFFFFFu);
 
-    uitest::MouseMove(&tree, first.CenterPoint());
-    EXPECT_EQ(tree.m_hHotItem, nullptr);
-    EXPECT_EQ(pixel(first), kSelectedFill);
+    // The first item stays selected during these moves, so its fill must hold wherever the mouse
+    // goes; only the hot item and the second row's fill differ.
+    auto moveAndCheck = [&](const char* move, const CRect& to, HTREEITEM hot, COLORREF secondFill) {
+        SCOPED_TRACE(move);
+        uitest::MouseMove(&tree, to.CenterPoint());
+        EXPECT_EQ(tree.m_hHotItem, hot);
+        EXPECT_EQ(pixel(first), kSelectedFill);
+        EXPECT_EQ(pixel(second), secondFill);
+    };
+    moveAndCheck("onto the selected row", first, nullptr, 0xFFFFFF);
 
     // Hovering an unselected row marks it hot and takes the mouse capture. Moving on to the
     // selected row must undo both and repaint the old row white.
-    uitest::MouseMove(&tree, second.CenterPoint());
-    EXPECT_EQ(tree.m_hHotItem, g.second);
+    moveAndCheck("onto the unselected row", second, g.second, kHotFill);
     EXPECT_EQ(CWnd::GetCapture(), &tree);
-    EXPECT_EQ(pixel(second), kHotFill);
-
-    uitest::MouseMove(&tree, first.CenterPoint());
-    EXPECT_EQ(tree.m_hHotItem, nullptr);
-    EXPECT_EQ(pixel(second), 0xFFFFFFu);
-    EXPECT_EQ(pixel(first), kSelectedFill);
+    moveAndCheck("back to the selected row", first, nullptr, 0xFFFFFF);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 
     uitest::MouseMove(&tree, second.CenterPoint());
